When more than ten items fail, the report names the first ten by index and only counts the rest. If the early failures share one cause, such as status 404, a later failure with a different status or reason is never named, although it is often the one worth looking into. Both the summary's list of failed pages and the lines with failure reasons should give different causes precedence over repeats of the same cause. The limit of ten, the index order, the counts and the wording should stay, and the lists for the other two kinds should not change.

Summary() walks the items in index order and appends an index to kind.list while kind.count is below kListedIndices, which is 10. Later items of that kind only raise the count and end up in the "and N more" tail. Reasons() has the same habit, because its loop stops as soon as reasons.size() reaches kListedIndices. In both functions the choice of what to show depends on position alone.

That works for a handful of failures and badly for many. A long run tends to fail in bulk for one cause, and the first ten slots then repeat that cause ten times. Suppose items 0 to 10 fail with 404 and item 11 fails with 503, in a run of twelve items. Today the summary lists 0 (404) to 9 (404) and ends in " and 2 more". The 503 is hidden in that tail, and nothing tells the user that a second kind of failure exists. The watch code puts Summary() and the lines from Reasons() into the complaint it builds, so a cause that both of them drop is missing from that text.

The limit itself is right, since its comment says that 10000 failures should stay one line. What needs to change is which ten items fill it. I want the first item of each different cause to take a slot before any second item of a cause does, and repeats to fill whatever room is left. With the twelve items above, 0 and 11 are the first of their causes, and 1 to 8 fill the other eight slots. After sorting, the list reads 0 (404) to 8 (404), then 11 (503), and still ends in " and 2 more".

I considered grouping instead, for example one line per reason with all its indices, or a count per status. That would say more in less space, but it would change the text even for small runs, and Reasons() is meant to give one line per item. Choosing better items inside the existing format leaves the output alone whenever ten or fewer items of a kind are affected, because then everything fits and index order is kept. It also leaves the output alone when all failures share one cause, because the first item and the next nine repeats are exactly the first ten.

The selection can only happen once all the candidates are known, so Summary() can no longer build its string while it scans. The local Kind struct therefore holds the vector of its item indices instead of a finished list and a count, and the text is put together in the later loop over kinds. The size of that vector replaces count, both for skipping an empty kind and for the number in the tail. The cost is one index per item without a value, which is small next to the Outcome already stored for each item.

Both functions need the same selection with a different idea of what a cause is, so I put it in one small template, Listed, which takes the indices and a callable that returns the cause. A std::set of the causes seen so far decides whether an item is a first or a repeat. The firsts come first, the repeats are appended, the result is cut to kListedIndices and then sorted back into index order. If there are more than ten different causes, the ten whose first items have the lowest indices win, so the result stays deterministic.

For the summary the cause is the code, because the code is all that the summary prints beside a failed index. Items whose markers were not found and items without a page have no cause to tell apart, so the callable returns 0 for anything that is not Failed. Those two lists then keep showing their first ten indices, whatever their code field holds.

For Reasons() the cause is the pair of code and reason, since each line prints both. Comparing the code alone would be useless there: connection failures carry -1, and it is the reason that separates them. With items 0 to 10 failing as "Connection refused" and item 11 as "Host not found", all with code -1, the present loop returns the lines for items 0 to 9. The new one returns the lines for items 0 to 8 and item 11. The pair holds a std::string_view into m_outcomes, which does not change during the call, so no reason is copied for the comparison.

There is a limit to this. If the reason text contains something specific to the item, such as a host name, every item counts as its own cause and the first ten are listed, as today. I do not want to normalise free text to work around that. The two functions may also name different items when more than ten fail, since they compare different things, and that is acceptable because every line carries its own index.

Tests should pin down the twelve-item cases above for both functions, including the order and the " and 2 more" tail. They should also cover twelve failures with one code, which must still list 0 to 9, and twelve items whose markers were not found, which must do the same. A case with more than ten different codes should list the first ten, and a case with exactly ten failures should list all of them without a tail.

@@ -3,11 +3,31 @@
 #include "cli/output.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace cli {
 namespace {
 
 constexpr std::size_t kListedIndices = 10; // per kind, so 10000 failures stay one line
+
+// At most kListedIndices of the items, in index order. The first item of each
+// different cause goes before any repeat, so that many failures of one cause
+// do not crowd out a rare one.
+template <typename Cause>
+std::vector<std::size_t> Listed(const std::vector<std::size_t>& items, Cause cause)
+{
+    std::set<decltype(cause(std::size_t{}))> causes;
+    std::vector<std::size_t> listed;
+    std::vector<std::size_t> repeats;
+    for (const std::size_t item : items)
+        (causes.insert(cause(item)).second ? listed : repeats).push_back(item);
+    listed.insert(listed.end(), repeats.begin(), repeats.end());
+    listed.resize(std::min(listed.size(), kListedIndices));
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
 
 } // namespace
 
@@ -37,8 +57,7 @@
     {
         Outcome::Kind kind;
         const char* name;
-        std::string list;
-        std::size_t count = 0;
+        std::vector<std::size_t> items;
     };
     Kind kinds[] = {
         {Outcome::Kind::Failed, "page failed", {}},
@@ -52,11 +71,7 @@
             if (m_outcomes[i].kind != kind.kind)
                 continue;
             ++missing;
-            if (kind.count++ < kListedIndices) {
-                kind.list += (kind.list.empty() ? " " : ", ") + std::to_string(i);
-                if (kind.kind == Outcome::Kind::Failed)
-                    kind.list += " (" + std::to_string(m_outcomes[i].code) + ")";
-            }
+            kind.items.push_back(i);
         }
     }
     const auto items =
@@ -65,12 +80,23 @@
     std::string summary =
         std::to_string(missing) + " of " + std::to_string(items) + " items without a value";
     const char* separator = ": ";
+    const auto cause = [this](std::size_t i) { // only failures have different ones
+        return m_outcomes[i].kind == Outcome::Kind::Failed ? m_outcomes[i].code : 0;
+    };
     for (const Kind& kind : kinds) {
-        if (kind.count == 0)
+        if (kind.items.empty())
             continue;
-        summary += separator + std::string(kind.name) + ":" + kind.list;
-        if (kind.count > kListedIndices)
-            summary += " and " + std::to_string(kind.count - kListedIndices) + " more";
+        summary += separator + std::string(kind.name) + ":";
+        const std::vector<std::size_t> listed = Listed(kind.items, cause);
+        const char* comma = " ";
+        for (const std::size_t i : listed) {
+            summary += comma + std::to_string(i);
+            if (kind.kind == Outcome::Kind::Failed)
+                summary += " (" + std::to_string(m_outcomes[i].code) + ")";
+            comma = ", ";
+        }
+        if (kind.items.size() > listed.size())
+            summary += " and " + std::to_string(kind.items.size() - listed.size()) + " more";
         separator = "; ";
     }
     return summary;
@@ -78,12 +104,18 @@
 
 std::vector<std::string> Report::Reasons() const
 {
+    std::vector<std::size_t> items;
+    for (std::size_t i = 0; i < m_outcomes.size(); ++i)
+        if (m_outcomes[i].kind == Outcome::Kind::Failed && !m_outcomes[i].reason.empty())
+            items.push_back(i);
+    const auto cause = [this](std::size_t i) {
+        return std::make_pair(m_outcomes[i].code, std::string_view(m_outcomes[i].reason));
+    };
     std::vector<std::string> reasons;
-    for (std::size_t i = 0; i < m_outcomes.size() && reasons.size() < kListedIndices; ++i) {
+    for (const std::size_t i : Listed(items, cause)) {
         const Outcome& o = m_outcomes[i];
-        if (o.kind == Outcome::Kind::Failed && !o.reason.empty())
-            reasons.push_back("item " + std::to_string(i) + ": page failed: " +
-                              std::to_string(o.code) + ", " + EscapeText(o.reason));
+        reasons.push_back("item " + std::to_string(i) + ": page failed: " +
+                          std::to_string(o.code) + ", " + EscapeText(o.reason));
     }
     return reasons;
 }
